The platform tests touch the file operations that cost most in a run only at toy size: a directory with four entries, a one-byte read, a handful of identities. An optimisation of any of these, such as bigger buffers or less work per file, could lose or mix up data on a real tree and still pass. Please cover a directory with a great many entries, a long text written and read back whole, a long earlier output that has to be emptied, and many files in one directory told apart. Existing guarantees must stay checked.

The kind of work wanted here is speed on a hot path, but this file holds tests, and making the tests themselves quicker would help nobody. What it can do for performance is protect the operations worth optimising. Listing a directory, reading a file whole, writing it and asking for its identity are calls that probably run once per directory or per file, so they are the natural targets for batching, larger buffers and fewer system calls.

The present checks hardly constrain such work. The listing check compares the sorted names with ".", "..", "a.hpp" and "sub", which is four entries. The read check expects the single byte "a" from read_all. Any buffer holds either of them, so a loop that fetches a second portion, or a carry-over between two portions, is probably never exercised. That second portion is exactly where an optimisation tends to go wrong.

Two examples show the gap. Suppose next() gives up after 1000 entries. The present comparison still sees its four names and passes. With 1500 files in a directory, the expected vector holds 1502 names, counting "." and "..", and the listing yields only 1000, so the comparison fails. Suppose instead that read_all returns only the first 65536 bytes. The present check reads "a" and passes, while a text of 988890 bytes comes back short and the check fails with "65536 bytes of 988890" in its message.

For the listing I extend the existing block instead of building a separate fixture, because names and scratch_dir are already there. The files go into a subdirectory called many, so the four-name comparison above keeps its meaning. Entries come in whatever order the file system gives, so both vectors have to be sorted. Plain string order puts "header10.hpp" before "header2.hpp", which does no harm as long as both sides are sorted the same way. Comparing whole vectors catches a lost entry as well as a repeated one, which a count alone could miss if the two cancelled out.

The long text needs some care. A megabyte of one repeated character would hide a block that is read twice in place of another, since the size and the bytes would both look right. I therefore number the lines, so that no two are alike and a swapped or doubled block changes the content. A small helper builds the text, because two tests want it: the one that reads and writes, and the one about emptying an earlier output.

Writing deserves two shapes. One call with the whole text asks write to cope with a large request, which a system may accept only in part. Pieces of 7001 bytes ask successive calls to continue where the last one stopped; that makes 142 calls, the last of them with 1749 bytes. The number 7001 is deliberately not a multiple of a usual block size. Both shapes go through create_or_empty on the same path, so the second round also begins with a long file already in place.

The comparison of the long text uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands and tries to work out a line-by-line difference, and with 40000 lines on each side that could take an enormous amount of time and memory. Printing the two sizes is enough to tell a short read from a corrupted one, and it keeps a failure readable.

The test named AnOutputFileIsEmptiedInPlaceOnlyWhenItIsItsOwn starts own.hpp with "an earlier run's text\n", which is 22 bytes. An output that shrinks from something long is the more demanding case, because leftovers from many blocks would have to disappear. Replacing the starting text with the long one sharpens the test without changing what it expects, since the earlier content only has to be gone. I still have to check that the later lines of that test do not depend on the old wording, though its purpose suggests that they do not.

Identities are checked at present with a few directories and a few files. An identity holds a volume and an index, and a faster way to obtain it might reuse what is known about the parent directory. The mistake to fear there is that two siblings end up with the same answer. So I create 300 files first, then ask for each by path and by open handle, require the two answers to agree, and require that no earlier file had the same identity. The linear search through met is fine at that size, and it needs only the equality operator, not an ordering or a hash.

None of this fixes a known defect; I expect these checks to hold as the program stands, because they ask for the same guarantees on larger inputs. The cost is the creation of about 1800 small files and a few megabytes of writing and reading. I keep the counts there, since larger ones would mostly slow the suite down.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform.h"
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+// Just under a megabyte. No two lines are alike, so a block that is lost, doubled or out of place
+// shows in a comparison.
+static std::string long_text()
+{
+    std::string text;
+    for (int line = 0; line < 40000; ++line) {
+        text += "#include <header" + std::to_string(line) + ".h>\n";
+    }
+    return text;
+}
 
 // Covers directory listing, node kinds, directory creation and file identity on the real disk.
 TEST(Platform, ListingStatusAndDirectories)
@@ -33,6 +46,22 @@
     // Sorting makes the comparison independent of the order in which the listing yields entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.hpp", "sub"}));
+
+    // More entries than a system is likely to hand over at once: none is lost or given twice.
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 0; i < 1500; ++i) {
+        expected.push_back("header" + std::to_string(i) + ".hpp");
+        write_file(dir / ("many/" + expected.back()), "x");
+    }
+    platform::directory_listing many;
+    ASSERT_TRUE(many.open((dir / "many").string()));
+    names.clear();
+    while (many.next()) {
+        names.push_back(many.name());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_FALSE(platform::directory_listing().open((dir / "missing").string()));
 
     EXPECT_EQ(platform::node_at((dir / "a.hpp").string()), platform::node_kind::regular);
@@ -129,10 +158,33 @@
     EXPECT_EQ(bytes, "a");
 }
 
+TEST(Platform, ALongFileIsWrittenAndReadWhole)
+{
+    scratch_dir dir;
+    const std::string path = (dir / "long.hpp").string();
+    const std::string text = long_text();
+    // In one call, then in pieces that do not end where a disk block does.
+    for (const std::size_t piece : {text.size(), std::size_t{7001}}) {
+        platform::file file;
+        ASSERT_TRUE(file.create_or_empty(path));
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            ASSERT_TRUE(file.write(text.data() + at, std::min(piece, text.size() - at)));
+        }
+        ASSERT_TRUE(file.close());
+
+        platform::file written;
+        ASSERT_EQ(written.open_for_reading(path), platform::file::open_status::ok);
+        std::string bytes;
+        ASSERT_TRUE(written.read_all(bytes));
+        // EXPECT_EQ would print both texts and compare them line by line on a failure.
+        EXPECT_TRUE(bytes == text) << bytes.size() << " bytes of " << text.size();
+    }
+}
+
 TEST(Platform, AnOutputFileIsEmptiedInPlaceOnlyWhenItIsItsOwn)
 {
     scratch_dir dir;
-    write_file(dir / "own.hpp", "an earlier run's text\n");
+    write_file(dir / "own.hpp", long_text());  // an earlier run's text, far longer than the new one
     write_file(dir / "original.hpp", "original\n");
     // original.hpp and second-name.hpp are now two names for a single file on disk.
     fs::create_hard_link(dir / "original.hpp", dir / "second-name.hpp");
@@ -189,6 +241,27 @@
     EXPECT_EQ(sub, sub_elsewhere);
     EXPECT_FALSE(sub == deeper);
     EXPECT_FALSE(listed_root == sub);
+}
+
+TEST(Platform, ManyFilesOfOneDirectoryAreToldApart)
+{
+    scratch_dir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back((dir / ("header" + std::to_string(i) + ".hpp")).string());
+        write_file(paths.back(), "a");
+    }
+    std::vector<platform::file_identity> met;
+    for (const std::string& path : paths) {
+        platform::file_identity by_path, by_handle;
+        ASSERT_TRUE(platform::identify(path, by_path)) << path;
+        platform::file file;
+        ASSERT_EQ(file.open_for_reading(path), platform::file::open_status::ok) << path;
+        ASSERT_TRUE(file.identify(by_handle)) << path;
+        EXPECT_EQ(by_path, by_handle) << path;
+        EXPECT_EQ(std::count(met.begin(), met.end(), by_path), 0) << path;
+        met.push_back(by_path);
+    }
 }
 
 TEST(Platform, TheChangeStampMovesWithTheContentWhateverItsWriteTime)
